When samples decoded after a hole are finally placed, `PlaceHole` queues them in two separate ways: one when they resume behind what has already gone out, one when they resume ahead of it or at an unknown position. Each way does its own frame counting and queueing, and the out-of-order way also reports the same memory failure twice. `DecodeMore` likewise has two copies of the step that adds a block to the waiting samples. Please simplify this so the bookkeeping of waiting samples is written once. Output, reported damage, positions and errors must stay as they are.

After a hole, `DecodeMore` holds decoded blocks in `pending_` and counts them in `pendingFrames_` until a jump in vorbisfile's position tells where they belong. `PlaceHole` then moves them to `afterSilence_` and advances `decoded_`. The behaviour is sound, but the bookkeeping is spread over several copies: two pushes onto `pending_` in `DecodeMore`, and two endings of `PlaceHole` that each advance `decoded_`, fill `afterSilence_` and reset the waiting count. Someone who changes how waiting samples are queued has to find and keep all of these in step.

In `DecodeMore` the copies exist because `resumesAt` has to be computed before `pendingFrames_` grows by `n`, so the jump case does its own push inside the `if`. Computing `resumesAt` first for both cases removes the need for that. The test also becomes simpler, since `start != pendingStart_ + pendingFrames_` is the same condition as `start - pendingFrames_ != pendingStart_`, which is just `resumesAt != pendingStart_`. For the first waiting block, `pendingStart_` has just been set to `start` and no frames wait, so the two are equal and no jump is seen, as today.

In `PlaceHole` the out-of-order case puts the waiting blocks into an `AudioFifo`, reads off the frames to drop in slices of at most 65536, then reads what remains as one block. Those are two reads with two identical failure paths. I make them one loop: while `drop` is positive it reads a slice and discards it, and afterwards it reads everything available and puts that block back into `pending_`. The case then falls through to the existing loop at the end, which already advances `decoded_` and fills `afterSilence_`. The hole case moves into an `else`, so it still reports its own damage and adds silence only for a placed hole.

Trimming the vector directly, block by block, would avoid some copying, but I decide against it. The fifo already handles a cut in the middle of a block and carries the flags of the blocks it reads, and the kept samples go on as a single block today. Replacing that would change block boundaries for no gain in a cleanup. A new member function for the shared steps would need a declaration in the class, and the fall-through makes one unnecessary.

The reset of `pendingFrames_` needs some care. At present the out-of-order case zeroes it before the reads that can fail, and the other case zeroes it at the end. I set it to zero once at the top, beside `hole_ = false`. `PlaceHole` receives `resumesAt` by value and does not use the count afterwards, so this is safe, and a failed allocation leaves the same state as now: `pending_` empty, the count zero and `fatal_` set. The kept block goes into `pending_` only once its read has succeeded.

As an example of a forward jump, take `pendingStart_` 10000, `pendingFrames_` 2048, and a block of 1024 frames with `start` 15120. The present code compares 15120 with 12048, sees the jump and passes 13072 to `PlaceHole`. The new code computes 13072, compares it with 10000 and passes the same value. With `holeAt_` at 10000, both add 3072 frames of silence ahead of the 3072 waiting frames.

For the out-of-order case, let `holeAt_` and `decoded_` be 10000, `resumesAt` 9000, and 3072 frames wait. Both forms drop 1000 frames, queue one block of 2072 and bring `decoded_` to 12072. If only 800 frames wait, the first slice empties the fifo, the loop ends, nothing is queued and `decoded_` stays at 10000 in both.

A test should pin down a stream with a lost page, checking the length of the silence and the samples after it, and a stream with a page given twice, checking that the repeated samples go out once and that the damage is told with no frames lost. A case where fewer frames wait than must be dropped is worth having too. `Read` hands these samples to the decoder, so comparing its output block by block covers the whole path.

@@ -364,15 +364,12 @@
     // position on.
     const int64_t start = ov_pcm_tell(vorbis_.get()) - n - (begin_ - startLost_);
     if (pending_.empty()) pendingStart_ = start;
-    if (start != pendingStart_ + pendingFrames_) {
-        // The samples waiting end where these begin.
-        const int64_t resumesAt = start - pendingFrames_;
-        pending_.push_back(block);
-        pendingFrames_ += n;
-        return PlaceHole(resumesAt);
-    }
+    // The samples waiting end where these begin: the position has jumped when that puts
+    // their start elsewhere than vorbisfile counted it.
+    const int64_t resumesAt = start - pendingFrames_;
     pending_.push_back(block);
     pendingFrames_ += n;
+    if (resumesAt != pendingStart_) return PlaceHole(resumesAt);
     // No page of that length: the position is not going to tell.
     if (pendingFrames_ > kMaxHoleFrames) return PlaceHole(-1);
     return true;
@@ -420,6 +417,8 @@
 
 bool VorbisLink::PlaceHole(int64_t resumesAt) {
     const int64_t missing = resumesAt - holeAt_;
+    // What waited is queued or dropped below: nothing waits any more.
+    pendingFrames_ = 0;
     hole_ = false;
     if (resumesAt >= 0 && missing < 0 && -missing <= kMaxHoleFrames) {
         // What came after the hole lies behind what has gone out (a page given twice, or
@@ -428,39 +427,33 @@
         AudioFifo rest;
         for (KoSoundDataPtr& block : pending_) rest.Append(std::move(block));
         pending_.clear();
-        pendingFrames_ = 0;
-        for (int64_t drop = -missing; drop > 0 && rest.FramesAvailable() > 0;) {
-            const KoSoundDataPtr dropped =
-                rest.ReadAudioFifo(static_cast<int32_t>(std::min<int64_t>(drop, 65536)), outputFormat_);
-            if (!dropped) {
+        // Once enough is dropped, the rest is kept as one block.
+        for (int64_t drop = -missing; rest.FramesAvailable() > 0;) {
+            const int32_t n = drop > 0 ? static_cast<int32_t>(std::min<int64_t>(drop, 65536))
+                                       : rest.FramesAvailable();
+            KoSoundDataPtr block = rest.ReadAudioFifo(n, outputFormat_);
+            if (!block) {
                 fatal_ = kDamageOutOfMemory.Load();
                 return false;
             }
-            drop -= dropped->frameCount;
+            if (drop > 0)
+                drop -= block->frameCount;
+            else
+                pending_.push_back(std::move(block));
         }
-        if (rest.FramesAvailable() > 0) {
-            KoSoundDataPtr kept = rest.ReadAudioFifo(rest.FramesAvailable(), outputFormat_);
-            if (!kept) {
-                fatal_ = kDamageOutOfMemory.Load();
-                return false;
-            }
-            decoded_ += kept->frameCount;
-            afterSilence_.push_back(std::move(kept));
+    } else {
+        const bool placed = resumesAt >= 0 && missing >= 0 && missing <= kMaxHoleFrames;
+        teller_.skipped(kDamageHole.Format({teller_.time(holeAt_)}), placed ? missing : -1);
+        if (placed && missing > 0) {
+            silenceDue_ += missing;
+            decoded_ += missing;
         }
-        return true;
-    }
-    const bool placed = resumesAt >= 0 && missing >= 0 && missing <= kMaxHoleFrames;
-    teller_.skipped(kDamageHole.Format({teller_.time(holeAt_)}), placed ? missing : -1);
-    if (placed && missing > 0) {
-        silenceDue_ += missing;
-        decoded_ += missing;
     }
     for (KoSoundDataPtr& block : pending_) {
         decoded_ += block->frameCount;
         afterSilence_.push_back(std::move(block));
     }
     pending_.clear();
-    pendingFrames_ = 0;
     return true;
 }
 
